When the form shows a node whose number is 0, such as 2:250/0 or its point 2:250/0.3, the node list opens with the bar on the first line, so ENTER can pick the wrong node. The bar should start on that node's own line, as for other nodes.

ShowNodeList places the bar by scanning the reference list for the address of the node shown, but it only does so when `node_shown && shown.node != 0` holds. The second half of that condition treats node number 0 as if there were no node. In this addressing scheme, 0 is a valid node number: it is the host of a net, and it can have points of its own. For such a node the scan is skipped and `start` keeps its initial value of 1.

The zero test was probably meant to catch an empty record, but other values already express that. `screen.node_shown` says whether the form shows a node at all, and the no-address value has node number -1, for which `FormatAddress` returns an empty text. I therefore build `wanted` first, leaving it empty when no node is shown, and scan only when it is not empty. Simply dropping the zero test would also repair node 0, but a record without an address would then still go into the scan with an empty text, which could match a line whose address column is blank. Testing the text covers both cases with one condition.

Take a list with the lines "2:250/0.0" and "2:250/0.3" and the form showing 2:250/0.3. Today `shown.node` is 0, so `start` stays 1 and the bar sits on the host; an immediate ENTER picks 2:250/0.0. With the new condition `wanted` is "2:250/0.3" and `start` becomes 2. For a shown 2:250/5.1, `wanted` is the same text as before, so the bar starts where it does now.

The scan itself stays as it is, including the rule that the last matching line wins. The comment that lists node number 0 as a reason to stay on the first line becomes false, so it has to change too. A test should put a node 0 address on a line other than the first and check that an immediate ENTER picks that address. It should also check that the bar starts on line 1 when no node is shown.

@@ -36,6 +36,8 @@
   BillingState& state = screen.state;
   platform::Screen& s = state.screen;
   const common::NodeAddress shown = state.node_work_record.address;
+  // This flag tells whether shown names a node. A node number of 0 does not tell it: 0 is the host
+  // of a net, which can have points of its own.
   const bool node_shown = screen.node_shown;
   // A refused store leaves the form at the field to mend, so the list is never drawn and the
   // screen needs no restore.
@@ -55,13 +57,14 @@
 
   ShowStatusLine(state, "Reading Node Data...");
   const std::vector<std::string> lines = ReadReferenceList(state, state.current_net);
-  // One-based line number where the bar starts; it stays on the first line when no node is shown,
-  // the node number is 0 or no line matches.
+  // The line of the node shown by its whole address column: "/5.1" alone would also find
+  // 2:250/5.12, or a node of another zone or net. Empty when no node is shown or the record holds
+  // the no-address value, whose node number is -1.
+  const std::string wanted = node_shown ? common::FormatAddress(shown) : std::string();
+  // One-based line number where the bar starts; it stays on the first line when wanted is empty
+  // or no line matches.
   int start = 1;
-  if (node_shown && shown.node != 0) {
-    // The line of the node shown by its whole address column: "/5.1" alone would also find
-    // 2:250/5.12, or a node of another zone or net.
-    const std::string wanted = common::FormatAddress(shown);
+  if (!wanted.empty()) {
     // The whole list is scanned and the last matching line wins. With lines "2:250/3.0",
     // "2:250/5.1" and a shown 2:250/5.1, start ends as 2.
     for (size_t i = 0; i < lines.size(); ++i) {
